VCL_X509_Check_VID reports a mismatch when the identity number is written with hyphens but the certificate's VID was made from the number without them. Such a number should match, because people commonly write it that way. Numbers that match today must keep matching, and failures must keep their present codes.

VCL_X509_Check_VID decodes the certificate, hands the random value and id_number to check_VID as they came, and returns that answer. The virtual ID is a hash over the number's exact characters, so a single hyphen gives a different value. A hyphen is a legal PrintableString character, so check_VID does not reject the text as malformed. It answers 0x47550112, the code for a VID of other bytes, and the caller cannot tell a differently written number from a wrong one.

I considered stripping hyphens before the only check_VID call, but that would break a certificate whose VID was made from a hyphenated number. The number as given therefore goes first, and only 0x47550112 leads to a second try. Any other answer, such as missing identity data or a negative length, has nothing to do with hyphens in the number and is returned at once. This also means that id_len is not negative when I build a view from it. Leaving the clean-up to callers is the other choice, but the store's index and identification code both call this function, and each would need the same rule.

Take a VID made from "1234567890" and a call with "123-45-67890" and id_len 12. Today the result is 0x47550112. With the second try, check_VID gets the 10 characters "1234567890" and the result is 0. For "123-45-67891" both tries fail, and the caller still gets 0x47550112, because I return the first answer unless the second is 0.

A number without hyphens gains nothing from a second hash, so equal lengths end the check. A text of hyphens alone would leave an empty number, which I do not want to compare with anything, so it keeps the first answer too. Tests should pin down the hyphenated match, a wrong hyphenated number, a VID made with the hyphens included, and the unchanged code for a negative length.

@@ -1,5 +1,6 @@
 // Single-certificate checks: issuer name, signature, validity and renewal
 // window against the library's clock, and the identity data.
+#include <string>
 #include <string_view>
 
 #include <zunCore/error.h>
@@ -135,7 +136,19 @@
     const int rc = decode(cert, cert_len, decoded);
     if (rc != 0) return rc;
     // The random and id lengths are passed on without being checked here.
-    return check_VID(decoded.get(), random, random_len, id_number, id_len);
+    const PKI_ERROR given = check_VID(decoded.get(), random, random_len, id_number, id_len);
+    // libzunPKI's answer for a VID of other bytes. Any other answer is final.
+    constexpr PKI_ERROR kOtherBytes = 0x47550112;
+    if (given != kOtherBytes) return given;
+    // People write identity numbers with hyphens that the VID was made without, so the number is
+    // tried once more without them.
+    std::string bare;
+    for (char c : std::string_view(id_number, static_cast<std::size_t>(id_len)))
+        if (c != '-') bare += c;
+    if (bare.empty() || bare.size() == static_cast<std::size_t>(id_len)) return given;
+    const PKI_ERROR retried = check_VID(decoded.get(), random, random_len, bare.data(), static_cast<int>(bare.size()));
+    // When neither form matches, the answer for the number as given stands.
+    return retried == 0 ? 0 : given;
 }
 
 VCL_API int VCL_X509_Exist_VID(const void* cert, int len) {
